A label with AutoSize on sizes itself as though its caption were always one line. A caption containing newlines is drawn on several lines, but the label is only one line high, so the lower lines are cut off. With WordWrap on, the label stretches to the whole caption's width instead of wrapping, and switching WordWrap does not resize it.

AutoSize should fit the lines that are actually drawn. A wrapped label should keep its width and grow in height, widening only when a word does not fit. Captions without newlines should keep today's size when WordWrap is off.

The fault is in how adjustSizeToCaption measures. It takes metrics.horizontalAdvance(caption_) as the width and metrics.height() as the height, and its own comment says that the caption is measured as a single line even when wordWrap_ is set. paintEvent works differently: it passes Qt::TextWordWrap to drawText when wordWrap_ is set, and it never passes Qt::TextSingleLine, so drawText also starts a new line at each newline. Measuring and painting therefore disagree as soon as a caption has more than one line.

Two examples show the effect, assuming a font whose metrics.height() is 16 and whose leading is 0. The caption "Name:\nAddress:" without word wrapping is painted on two lines, but the label is resized to a height of 16, so the second line falls outside it. With the new measurement the same caption gives a height of 32 and the width of the wider line.

The second example is a label 120 pixels wide with WordWrap on and a caption whose advance is 300. Today AutoSize resizes it to 300 by 16, so the width that the caption should wrap in is lost and wrapping has practically no effect. Under the new behaviour the width stays at 120. If the words then break into three lines, the height becomes 48.

The cure is to measure with the same line breaking that the painter uses. QFontMetrics::boundingRect accepts a rectangle and the same text flags as drawText, so it answers the right question directly. I put the choice of the wrapping flag into one small helper, lineBreakFlags, and let both paintEvent and the measurement call it. If that choice ever changes, the size then follows the drawing automatically.

I considered splitting the caption at newlines and adding up line heights by hand. That would handle the first example, but word wrapping would need its own search for break positions, which could easily differ from Qt's. The measurement always uses left and top alignment, because alignment only moves the text within the rectangle, and an offset of half a pixel could otherwise enlarge the rounded bounds by one.

A caption without newlines and without word wrapping must keep exactly the size it has today, since existing windows are laid out around it. boundingRect is not guaranteed to agree with horizontalAdvance to the pixel, because the two round fractional widths differently. So unwrappedSize keeps the old pair of calls for such captions and uses the bounds only when the caption contains a newline.

For a wrapped label, the present width is the input and the height is the result. I do not shrink the width to the longest line that comes out. If I did, each new caption could only wrap in the width the previous one happened to need, and a short caption would leave a narrow column for the next long one. Keeping the width makes repeated measurements of the same caption stable.

The exception is a word that is wider than the label. Qt::TextWordWrap breaks only between words, so such a word sticks out and would be cut off, which defeats AutoSize. In that case the bounds come back wider than the width that was offered, and wrappedSize takes the wider value. It then measures a second time, because the other lines now have more room and may need fewer breaks. Without the second pass the label could end up too tall. The extra width stays afterwards, which follows from keeping the present width.

A label may also have no width at all. An unwrapped AutoSize label with an empty caption is resized to a width of 0, and if WordWrap is then switched on, a literal reading would put each word on its own line. When the width is 0, wrappedSize therefore starts from the width the caption needs unwrapped. That is close to what such a label gets today.

The empty caption needs care in the wrapped case too. Its bounds may have no height, while today the label stays one line high. Taking the larger of the bounds' height and metrics.height() keeps that, so clearing a wrapped caption leaves the label at its width and one line tall instead of letting it collapse.

setWordWrap currently stores the value and asks for a repaint, nothing more. Once the size depends on wordWrap_, it has to call adjustSizeToCaption as well, otherwise the label keeps the size of the previous mode until the next caption or font change. Callers will notice this: with AutoSize on, switching WordWrap now resizes the label. Switching it on keeps the current width, so a label that already spans its whole caption stays that wide, while switching it off returns the label to its unwrapped size. With AutoSize off, adjustSizeToCaption returns immediately and the setter behaves as before.

The order of calls still matters in one respect. The label is measured when its caption, font, AutoSize or WordWrap changes, and a width assigned from outside is used at the next of those moments. The class declares no resizeEvent override, so reacting to an outside resize would change its interface, and I leave that alone. Code that wants a particular wrapping width should give the label that width once WordWrap is on and before it sets the caption.

Some comments have to change along with the behaviour. The one in adjustSizeToCaption about a single line becomes false, and the summary at the top of the file should list word wrapping among the settings that lead to a new size. The remark in setAutoSize remains true, but it should also say which width is used when the label already wraps. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should avoid fixed pixel counts, since these depend on the installed fonts, and compare with QFontMetrics for the label's font instead. They should pin down that a plain caption still gives exactly horizontalAdvance by height, and that a caption with a newline is taller than one line. For wrapping, they should check that a long caption of short words leaves a given width alone and increases the height, that one overlong word widens the label, and that an empty wrapped caption is one line high. One more case should switch WordWrap with the caption already set, to cover the new call in setWordWrap.

@@ -1,13 +1,16 @@
 /*
  * Draws a caption and turns Qt's mouse events into the label's handlers. The setters store a value
- * and ask for a repaint; those that change the caption, the font or automatic sizing also lead to
- * adjustSizeToCaption. Presses go through press(), while clickArmed_ carries from a press to its
- * release whether that release may still count as a click.
+ * and ask for a repaint; those that change the caption, the font, word wrapping or automatic sizing
+ * also lead to adjustSizeToCaption, which measures the caption with the line breaks that paintEvent
+ * draws. Presses go through press(), while clickArmed_ carries from a press to its release whether
+ * that release may still count as a click.
  */
 #include "vcl/Label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "vcl/Fonts.h"
@@ -26,6 +29,44 @@
         default:
             return TMouseButton::mbLeft;
     }
+}
+
+// The flags that decide where the caption's lines break. Measuring and painting both take them
+// from here, so that an automatically sized label has room for the lines it draws.
+int lineBreakFlags(bool wordWrap) {
+    return wordWrap ? int(Qt::TextWordWrap) : 0;
+}
+
+// The area the caption's lines cover when laid out from the top left corner. The width matters
+// only with word wrapping.
+QRect captionBounds(const QFontMetrics& metrics, const QString& caption, int width, bool wordWrap) {
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | lineBreakFlags(wordWrap);
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, caption);
+}
+
+// The size of a caption that breaks only at its own newlines.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& caption) {
+    // A single line is measured by its advance, which can round differently from the bounds.
+    if (!caption.contains(QLatin1Char('\n'))) {
+        return {metrics.horizontalAdvance(caption), metrics.height()};
+    }
+    return captionBounds(metrics, caption, 0, false).size();
+}
+
+// The size of a caption wrapped in the given width. The width is kept even when the lines turn out
+// shorter, so that a short caption does not leave a narrow column for the next one.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& caption, int width) {
+    // With no width to wrap in, the caption gets the width it takes unwrapped.
+    if (width <= 0) width = captionBounds(metrics, caption, 0, false).width();
+    QRect bounds = captionBounds(metrics, caption, width, true);
+    if (bounds.width() > width) {
+        // A word is wider than the label. Once there is room for it, the other lines may need
+        // fewer breaks, so the height is measured again.
+        width = bounds.width();
+        bounds = captionBounds(metrics, caption, width, true);
+    }
+    // An empty caption still gets the height of one line.
+    return {width, std::max(bounds.height(), metrics.height())};
 }
 }  // namespace
 
@@ -68,12 +109,15 @@
 
 void TLabel::setAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    // Switching it off leaves the label at its last size.
+    // Switching it off leaves the label at its last size. Switching it on while wordWrap_ is set
+    // takes the present width as the room to wrap in.
     adjustSizeToCaption();
 }
 
 void TLabel::setWordWrap(bool wrap) {
     wordWrap_ = wrap;
+    // The lines break elsewhere now, so an automatically sized label needs another size.
+    adjustSizeToCaption();
     update();
 }
 
@@ -95,8 +139,13 @@
 void TLabel::adjustSizeToCaption() {
     if (!autoSize_) return;
     const QFontMetrics metrics(font());
-    // Measured as a single line, even when wordWrap_ is set.
-    resize(metrics.horizontalAdvance(caption_), metrics.height());
+    // A wrapped caption grows downwards within the present width; an unwrapped one sets both
+    // dimensions.
+    if (wordWrap_) {
+        resize(wrappedSize(metrics, caption_, width()));
+    } else {
+        resize(unwrappedSize(metrics, caption_));
+    }
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
@@ -106,7 +155,7 @@
     painter.setPen(fontColor_);
     static constexpr std::array<int, 3> horizontal{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     static constexpr std::array<int, 3> vertical{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    const int wrap = wordWrap_ ? int(Qt::TextWordWrap) : 0;
+    const int wrap = lineBreakFlags(wordWrap_);
     // Both settings index the tables above and must be 0 to 2, as at() throws otherwise. Alignment
     // 2 with layout 1 gives AlignHCenter and AlignVCenter, the middle of the label.
     painter.drawText(rect(), horizontal.at(alignment_) | vertical.at(layout_) | wrap, caption_);
